Enter in the modem choice goes wrong in two cases. When MODEM.STR exists but yields no modem, Enter still writes a record to MODEM.CFG, so a working configuration can be replaced by a blank one. It should close the choice and leave MODEM.CFG alone, as the phone list already does when it is empty. When writing MODEM.CFG fails, the error can show the tail of the longer "Writing" message, and it stays on the status row after the key it asks for. The error should read cleanly and disappear once that key is pressed. The phone list must behave as it does today.

ChooseModem stops early only when ParseMOGORX gives 0, and the declaration of that function says 0 means there is no such file. A MODEM.STR that exists but holds no usable record therefore gets past that check with numModems at 0. The dialog then opens over an empty list.

From there nothing in the loop checks the index against numModems before it uses the entry. The reference m is bound to modems[v.blitY + v.hliteY], which is modems[0] when the dialog opens, and its baud goes to the status row. On Enter the same m goes to WriteModemCfg. With an empty list that is whatever the first slot of the table holds, most likely an empty record, and a successful write replaces the MODEM.CFG that was there.

ChooseOpponentInList has the same kind of loop and does handle this case. It computes at from the view and copies a number only if at is less than numInList, with a comment that an empty list offers nothing to pick. The rule is known, then, but it lives in one of two copies of the loop. That is the cause I want to remove, rather than only the symptom.

The second fault is in the failure path of the same Enter. The loop writes "Writing %s to MODEM.CFG..." at kStatusCol, calls WriteModemCfg, and on failure writes "Error writing to MODEM.CFG. Press a key." at the same column. StatusText gets no padding in either call, so the second message covers only as many cells as it has characters.

The error is 40 characters long, and the first message is 24 plus the length of the name. With a name of 20 characters the first message has 44, so its last four stay, and the row reads "Error writing to MODEM.CFG. Press a key.G...". A name of 16 characters or fewer leaves no tail, which makes the fault easy to miss with short names.

After WaitKey the loop continues, and on the status row the next round rewrites only the speed at kModemSpeedCol. The error stays, still asking for a key that has been pressed, while the list is in fact taking keys again. It goes away only when another message covers it or the dialog closes and RestoreScreen runs.

For the empty list I could add a single numModems test beside the Enter branch. That would work, but it would leave two loops that must agree on the rule, which is how they came to differ. Apart from the speed display and what happens to the accepted entry, both loops draw the window, move the bar, read a key, and treat Esc, Enter and scrolling alike. I prefer one PickEntry that returns the index of the entry under the bar, or kNoEntry for Esc and for Enter on an empty list.

PickEntry has to take the listview_t from its caller instead of creating one. After a failed write the modem choice goes back to the list, and today the view survives because the loop simply continues. If ChooseModem owns v and passes it by reference, the window and the bar are still on the modem whose write failed, so a second Enter tries the same one again.

The speed needs the same bound. A small ShowModemSpeed prints modems[at].baud when at is below numModems and an empty string otherwise, with the same format and column. For a populated list the output is the same as now. For an empty list the nine cells are blank, which is also what an empty first record gives today, and the dialog no longer reads a slot that no modem filled.

For the status row, padding the error with blanks would hide the tail, but it would also wipe whatever the screen had on that row, and the row would still need clearing after the key. Blanking the row then loses the earlier contents as well. I copy the row's cells before the first message and put them back twice: before the error, so that nothing of the "Writing" text remains under it, and after WaitKey, so that the prompt goes away. The speed to the right comes back too, even when a long name ran over it.

SaveScreen and RestoreScreen could do the same job, but they use a layer from a stack limited by kMaxLayers to save a full page for the sake of one row. Copying kScreenCols cells through Cell is enough. I keep the restore as explicit calls and do not tie it to a destructor, because the row should change at two definite points. On a successful write nothing is put back, since ChooseModem then leaves its loop and RestoreScreen replaces the page.

Two traces show the difference. With numModems at 0 and Enter as the first key, the present loop shows "Writing  to MODEM.CFG..." with an empty name and writes modems[0]. With the new code at is 0, the comparison with a count of 0 fails, PickEntry gives kNoEntry, and the dialog closes without calling WriteModemCfg. With three modems and the bar on the second, at is 1 and modems[1] is written, as before.

The phone list moves onto PickEntry with the same bar position and length, and with no description function. Its filter for digits, '#', '*' and ',' is unchanged, and chosenPhoneNum is still emptied at the start, so Esc and Enter on an empty list still return 0. ModemConfig treats a 0 from it as no choice. The index is now computed before the key is read instead of after it. That is safe as long as MoveBar leaves blitY and hliteY alone, which its description suggests and which is worth a quick check.

Tests should pin the empty MODEM.STR first: with a MODEM.CFG already in place, Enter has to return from ChooseModem and leave that file byte for byte as it was. A second test makes the write fail with a name longer than 16 characters and checks that the error has no tail while the key is awaited. It then presses a key and checks that the bottom row matches the row before Enter, with the bar on the same modem. For the phone list, Enter on an empty MODEM.NUM and on a normal entry should give the results they give now.

@@ -12,9 +12,44 @@
 #include "ui/message.h"
 #include "state/modemfile.h"
 #include "ui/registry.h"
+#include "ui/screen.h"
 #include "dialogs/warp.h"
 
 char chosenPhoneNum[16];
+
+// ---- the scrolling list of both choices ----------------------------------
+
+namespace {
+
+struct picklist_t {
+  void (*blit)(int start);  // draws the entries from `start` on
+  void (*describe)(int at); // tells more of the entry under the bar; may be nullptr
+  int count;
+  int x, length; // the cells of the bar
+};
+
+constexpr int kNoEntry = -1;
+
+// Runs the list from where `v` stands until Enter or Esc.  Gives the entry
+// under the bar, or kNoEntry on Esc; an empty list offers nothing to pick,
+// so Enter gives kNoEntry there too.
+int PickEntry(const picklist_t &list, listview_t &v) {
+  for (;;) {
+    const int at = v.blitY + v.hliteY;
+    list.blit(v.blitY);
+    if (list.describe)
+      list.describe(at);
+    MoveBar(v, list.x, list.length);
+    const int scan = bioskey(KB_READ) >> 8;
+    if (scan == scancode::Esc)
+      return kNoEntry;
+    if (scan == scancode::Enter)
+      return at < list.count ? at : kNoEntry;
+    ScrollList(v, scan, list.count);
+  }
+}
+
+} // namespace
 
 // ---- the modem database and the modem choice -----------------------------
 
@@ -24,6 +59,18 @@
   Beep();
   WaitKey();
 }
+
+namespace {
+
+// The bottom row as it stood before a message, to be put back after it.
+struct statusrow_t {
+  uint8_t cells[kScreenCols * 2];
+};
+
+void KeepStatusRow(statusrow_t &row) { std::memcpy(row.cells, Cell(0, kScreenRows - 1), sizeof row.cells); }
+void PutBackStatusRow(const statusrow_t &row) { std::memcpy(Cell(0, kScreenRows - 1), row.cells, sizeof row.cells); }
+
+} // namespace
 
 void BlitModemNames(int start) {
   const int last = start + kListRows - 1 < numModems - 1 ? start + kListRows - 1 : numModems - 1;
@@ -33,6 +80,27 @@
     cprintf("%-*.*s", kModemNameWidth, kModemNameWidth, modems[i].name); // a longer name is cut at the list's edge
   }
   ParkCursor();
+}
+
+// The speed of the modem under the bar, blank when the list is empty.
+static void ShowModemSpeed(int at) {
+  // Padded to the longest speed, so a shorter one leaves no digits behind.
+  StatusText(kModemSpeedCol, "%-7s  ", at < numModems ? modems[at].baud : "");
+}
+
+// Writes the modem picked to MODEM.CFG.  When that fails it says so, waits
+// for a key, leaves the status row as it was and gives false.
+static bool SaveModem(const modem_t &m) {
+  statusrow_t before;
+  KeepStatusRow(before);
+  StatusText(kStatusCol, "Writing %s to MODEM.CFG...", m.name);
+  if (WriteModemCfg(m))
+    return true;
+  PutBackStatusRow(before); // the error can be shorter than the message under it
+  StatusText(kStatusCol, "Error writing to MODEM.CFG. Press a key.");
+  WaitKey();
+  PutBackStatusRow(before);
+  return false;
 }
 
 void ChooseModem() {
@@ -42,24 +110,11 @@
   DrawPup(modemchs);
   TextColors(BLACK, LIGHTGRAY);
   listview_t v{0, 0, 0};
-  for (;;) {
-    BlitModemNames(v.blitY);
-    const modem_t &m = modems[v.blitY + v.hliteY];
-    // Padded to the longest speed, so a shorter one leaves no digits behind.
-    StatusText(kModemSpeedCol, "%-7s  ", m.baud);
-    MoveBar(v, kModemNameCol, kModemNameWidth);
-    const int scan = bioskey(KB_READ) >> 8;
-    if (scan == scancode::Esc)
-      break;
-    if (scan == scancode::Enter) {
-      StatusText(kStatusCol, "Writing %s to MODEM.CFG...", m.name);
-      if (WriteModemCfg(m))
-        break;
-      StatusText(kStatusCol, "Error writing to MODEM.CFG. Press a key.");
-      WaitKey();
-      continue;
-    }
-    ScrollList(v, scan, numModems);
+  const picklist_t list{BlitModemNames, ShowModemSpeed, numModems, kModemNameCol, kModemNameWidth};
+  for (;;) { // after a failed write the list goes on where it was
+    const int at = PickEntry(list, v);
+    if (at == kNoEntry || SaveModem(modems[at]))
+      break;
   }
   RestoreScreen();
 }
@@ -88,24 +143,15 @@
   TextColors(LIGHTCYAN, BLUE);
   ParkCursor();
   listview_t v{0, 0, 0};
-  for (;;) {
-    BlitPhoneNumbers(v.blitY);
-    MoveBar(v, kPhoneNameCol, kPhoneNumberCol + kPhoneNumberWidth - kPhoneNameCol);
-    const int scan = bioskey(KB_READ) >> 8;
-    if (scan == scancode::Esc)
-      break;
-    if (scan == scancode::Enter) {
-      const int at = v.blitY + v.hliteY;
-      if (at < numInList) { // an empty list offers nothing to pick
-        int n = 0;
-        for (const char *c = phonelist[at].number; *c; c++)
-          if ((*c >= '0' && *c <= '9') || *c == '#' || *c == '*' || *c == ',')
-            chosenPhoneNum[n++] = *c;
-        chosenPhoneNum[n] = 0;
-      }
-      break;
-    }
-    ScrollList(v, scan, numInList);
+  const picklist_t list{BlitPhoneNumbers, nullptr, numInList, kPhoneNameCol,
+                        kPhoneNumberCol + kPhoneNumberWidth - kPhoneNameCol};
+  const int at = PickEntry(list, v);
+  if (at != kNoEntry) {
+    int n = 0;
+    for (const char *c = phonelist[at].number; *c; c++)
+      if ((*c >= '0' && *c <= '9') || *c == '#' || *c == '*' || *c == ',')
+        chosenPhoneNum[n++] = *c;
+    chosenPhoneNum[n] = 0;
   }
   RestoreScreen();
   return chosenPhoneNum[0];
